The slot tests for FamilySlotLines repeat themselves. The 300 dpi feeder colour scan is spelled out in full in several tests under differing names. The steps that ready a page, and the checks that a refused slot leaves nothing to serve, are also copied from test to test. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once and have the tests share it. Every check must stay as strict as it is now, and a failure must still say whether preparing or starting the page went wrong.

These tests set up the same things again and again. The scan with mode 4, 24 bits, source 1, 300 dpi, 40 pixels and 30 lines appears as a row of the path table and again in each of the three tests that work on a single slot. The numbers are identical, but the names are not: "feeder colour 300", "feeder colour 300: enlarged" and "feeder colour 300: 150 dpi, 2 x 2" all mean the same scan as the table's "feeder colour 300: 150 dpi, 2 x 2, averaged". A reader has to compare seven fields to see that.

The second repetition is readying a page. Delivered, the whole-slot test and both refusal tests call Prepare and then StartPage, each call under its own check, and the last test does it twice. The third is the meaning of "refused whole": TakeSlot answers false, LinesLeft is 0, and NextLine gives no line. Both refusal tests write out those three checks, together with a line buffer to pass to NextLine. If a fourth condition ever belongs to a refusal, one copy could easily miss it.

I want one definition for each. The scan becomes a constexpr Case next to the struct, under the table's longer name, because that name says what happens to the lines. Case is a plain aggregate of a string pointer and small integers, so it works as a constant. The table row uses it too, otherwise the numbers would still be kept in two places. The glass colour 150 case stays literal in the larger-slot test, which is the only one of the three single-slot tests that needs it.

For readying the page, a plain bool helper would be shorter, but a failed ASSERT_TRUE would then no longer tell Prepare from StartPage. A void helper with ASSERT_TRUE inside would be worse: a fatal failure there only leaves the helper, and the calling test would carry on with unprepared lines. So PageStarted returns a testing::AssertionResult that names the step that failed. The tests keep ASSERT_TRUE around it and still stop there. Delivered returns a vector, so it cannot use ASSERT_TRUE and keeps EXPECT_TRUE.

The refusal checks go into a void helper, ExpectRefusedWhole, which uses EXPECT checks just as the tests do now. None of the three is fatal today, so moving them changes nothing about how far a test runs. A failure will point at a line in the helper, but each refusal test calls it from one place, and the looping test already has SCOPED_TRACE with the case's name. That is enough to find the culprit.

I considered a fixture class holding the plan, the device lines and the FamilySlotLines. It does not fit well. One test loops over two scans, and another changes plan.areaFactor between two preparations on the same object, so shared members would hide exactly the steps those tests are about. Free functions that take the object and the plan keep the steps visible and match CallerOf, Planned and DeviceLines.

Take the larger-slot test with the feeder scan. Today it prepares for 4 device lines, offers 5, and expects false, 0 lines left and no line from NextLine; then it offers 4 and expects that slot to be taken with lines left. Afterwards the same calls happen in the same order with the same numbers, with the first three expectations coming from ExpectRefusedWhole(lines, plan, device, 5). Only the trace text differs: "feeder colour 300: enlarged" becomes the shared name.

In the odd-factor test, areaFactor is set to 9 and a slot of 5 lines is refused. It is then set back to 4, the page is readied again, and the same 5 lines must leave 10, because each line counts twice at 2 x 2. Those values stay. The second preparation must remain on the same FamilySlotLines object, since that shows a refusal does not spoil later use, so I do not fold the two halves into separate objects.

The line buffer differs slightly between the places. Delivered fills it with 0xEE, while the refusal tests fill it with 0. For 40 pixels at 24 bits a caller's line is 120 bytes, so with kSlack the buffer is 220 bytes either way. No refusal test looks at the buffer's contents, so one LineBuffer with 0xEE serves them all, and Delivered keeps the fill it has. One small difference is that Delivered no longer calls StartPage after a failed Prepare. That matters only in a run that has already failed.

No new test is needed, because nothing about the slot work changes. What has to hold is that every present expectation survives: the factor checks on the plan, the refusals, the acceptance that follows each refusal, the count of 10, and the untouched slot in the whole-slot test. The helpers use only gtest facilities and the FamilySlotLines calls these tests already make, so no include has to change.

@@ -22,6 +22,9 @@
     uint8_t mode, bits, source;
     uint16_t dpi, pixels, lines;
 };
+
+// The enlarged scan that the tests of a single slot share with the table of paths.
+constexpr Case kFeederColour300 = {"feeder colour 300: 150 dpi, 2 x 2, averaged", 4, 24, 1, 300, 40, 30};
 
 orv::LldScanParameter CallerOf(const Case& c) {
     orv::LldScanParameter caller{};
@@ -53,13 +56,33 @@
     return device;
 }
 
+// `lines` made ready for a page in slots of up to `slot` device lines.
+testing::AssertionResult PageStarted(FamilySlotLines& lines, const ScanPathPlan& plan, uint32_t slot) {
+    if (!lines.Prepare(plan, slot)) return testing::AssertionFailure() << "Prepare failed for " << slot << " lines";
+    if (!lines.StartPage()) return testing::AssertionFailure() << "StartPage failed";
+    return testing::AssertionSuccess();
+}
+
+// Room for one line of the caller's and the slack past it.
+std::vector<uint8_t> LineBuffer(const ScanPathPlan& plan) {
+    return std::vector<uint8_t>(plan.callerBytesPerLine + kSlack, 0xEE);
+}
+
+// The first `slot` device lines are refused as a slot, and none of them is served.
+void ExpectRefusedWhole(FamilySlotLines& lines, const ScanPathPlan& plan, const std::vector<uint8_t>& device,
+                        uint32_t slot) {
+    EXPECT_FALSE(lines.TakeSlot(device.data(), slot));
+    EXPECT_EQ(0u, lines.LinesLeft());
+    std::vector<uint8_t> line = LineBuffer(plan);
+    EXPECT_FALSE(lines.NextLine(line.data()));
+}
+
 // The page handed over `slot` device lines at a time (the last slot what is left).
 std::vector<uint8_t> Delivered(const ScanPathPlan& plan, const std::vector<uint8_t>& device, uint32_t slot) {
     FamilySlotLines lines;
-    EXPECT_TRUE(lines.Prepare(plan, slot));
-    EXPECT_TRUE(lines.StartPage());
+    EXPECT_TRUE(PageStarted(lines, plan, slot));
     std::vector<uint8_t> page;
-    std::vector<uint8_t> line(plan.callerBytesPerLine + kSlack, 0xEE);
+    std::vector<uint8_t> line = LineBuffer(plan);
     uint32_t given = 0;
     while (page.size() < size_t(plan.callerLines) * plan.callerBytesPerLine) {
         if (lines.LinesLeft() == 0) {
@@ -77,7 +100,7 @@
 
 TEST(FamilySlotLines, EveryPathIsThePageOfTheRulesWhateverTheSlotSize) {
     const Case cases[] = {
-        {"feeder colour 300: 150 dpi, 2 x 2, averaged", 4, 24, 1, 300, 40, 30},
+        kFeederColour300,
         {"feeder colour 200: 150 dpi, 4 x 4, averaged", 4, 24, 1, 200, 48, 25},
         {"feeder gray 600: 300 dpi, 2 x 2, averaged", 2, 8, 1, 600, 64, 40},
         {"feeder gray 1200: 300 dpi, 4 x 4, averaged", 2, 8, 1, 1200, 72, 47},
@@ -112,13 +135,12 @@
 
 TEST(FamilySlotLines, AWholeSlotIsEnlargedAtOnceIntoItsOwnBuffer) {
     // The unit's slot stays as it came: the repeats go to the enlargement buffer.
-    const ScanPathPlan plan = Planned({"feeder colour 300", 4, 24, 1, 300, 40, 30});
+    const ScanPathPlan plan = Planned(kFeederColour300);
     ASSERT_EQ(4, plan.areaFactor);
     const std::vector<uint8_t> device = DeviceLines(plan);
     std::vector<uint8_t> slot = device;
     FamilySlotLines lines;
-    ASSERT_TRUE(lines.Prepare(plan, plan.window.LineNum));
-    ASSERT_TRUE(lines.StartPage());
+    ASSERT_TRUE(PageStarted(lines, plan, plan.window.LineNum));
     lines.TakeSlot(slot.data(), 5);
     EXPECT_EQ(10u, lines.LinesLeft());
     EXPECT_TRUE(slot == device);
@@ -131,7 +153,7 @@
     const struct {
         Case c;
         bool enlarged;
-    } cases[] = {{{"feeder colour 300: enlarged", 4, 24, 1, 300, 40, 30}, true},
+    } cases[] = {{kFeederColour300, true},
                  {{"glass colour 150: copied", 4, 24, 0, 150, 40, 30}, false}};
     for (const auto& [c, enlarged] : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +161,8 @@
         ASSERT_EQ(enlarged, plan.areaFactor != 0);
         const std::vector<uint8_t> device = DeviceLines(plan);
         FamilySlotLines lines;
-        ASSERT_TRUE(lines.Prepare(plan, 4));
-        ASSERT_TRUE(lines.StartPage());
-        EXPECT_FALSE(lines.TakeSlot(device.data(), 5));
-        EXPECT_EQ(0u, lines.LinesLeft());
-        std::vector<uint8_t> line(plan.callerBytesPerLine + kSlack, 0);
-        EXPECT_FALSE(lines.NextLine(line.data()));
+        ASSERT_TRUE(PageStarted(lines, plan, 4));
+        ExpectRefusedWhole(lines, plan, device, 5);
         EXPECT_TRUE(lines.TakeSlot(device.data(), 4));
         EXPECT_NE(0u, lines.LinesLeft());
     }
@@ -154,22 +172,18 @@
 // EnlargeLines cannot work (an odd root) refuses the slot whole, nothing of
 // it served, and a later slot of a factor it can work is taken.
 TEST(FamilySlotLines, ASlotThatCannotBeEnlargedIsRefusedWhole) {
-    ScanPathPlan plan = Planned({"feeder colour 300: 150 dpi, 2 x 2", 4, 24, 1, 300, 40, 30});
+    ScanPathPlan plan = Planned(kFeederColour300);
     ASSERT_EQ(4, plan.areaFactor);
     const std::vector<uint8_t> device = DeviceLines(plan);
-    std::vector<uint8_t> line(plan.callerBytesPerLine + kSlack, 0);
     plan.areaFactor = 9;  // 3 x 3
     FamilySlotLines lines;
-    ASSERT_TRUE(lines.Prepare(plan, 5));
-    ASSERT_TRUE(lines.StartPage());
-    EXPECT_FALSE(lines.TakeSlot(device.data(), 5));
-    EXPECT_EQ(0u, lines.LinesLeft());
-    EXPECT_FALSE(lines.NextLine(line.data()));
+    ASSERT_TRUE(PageStarted(lines, plan, 5));
+    ExpectRefusedWhole(lines, plan, device, 5);
 
     plan.areaFactor = 4;
-    ASSERT_TRUE(lines.Prepare(plan, 5));
-    ASSERT_TRUE(lines.StartPage());
+    ASSERT_TRUE(PageStarted(lines, plan, 5));
     ASSERT_TRUE(lines.TakeSlot(device.data(), 5));
     EXPECT_EQ(10u, lines.LinesLeft());
+    std::vector<uint8_t> line = LineBuffer(plan);
     EXPECT_TRUE(lines.NextLine(line.data()));
 }
